The code that fills and searches Animation's list of named states is harder to read than it should be. Each `State` is written as a positional list of three values, and `AddClip` spells that list out twice. `Index` searches with a hand-written counter loop. `Require`, `GetClip` and the length and speed accessors keep an index that may be -1 in scope after its check. Please bring these places up to current C++20 idiom, so that each value is named and an index lives only where it is tested. Results, warnings and playback must stay exactly as they are.

The list `states_` is filled in `Build` and `AddClip`, and both write a state as a bare brace list such as `{c->name, c, c->speed}`. Nothing at those lines says what the third value means, and someone adding a member to `State` has to find every list and count positions. `AddClip` has the list twice, once to replace an existing state and once to append a new one, so the two branches can drift apart. None of this is wrong today, but a small change to `State` could easily make it wrong.

Designated initializers solve the naming part directly. The present lists already give name, clip and speed in that order, so the designators can follow the same order, which the language requires. The class headers already use C++20 features such as requires clauses, so this asks for no newer language version. In `AddClip` I build one `State` before the lookup and move it into whichever branch applies. I must not move `c` into it, because the speed initializer reads through `c` after the clip member has been copied.

`Build` also makes a second pass over the finished states to reserve room in `binding_`, testing `s.clip` for null even though the first pass only lets non-null clips in. I fold the reservation into the first loop, after the check that skips null clips and repeated names. A skipped duplicate still reserves nothing, and the first clip of a given name is still the one kept. `binding_` ends up with room for the same largest track count, because reserving a smaller number never shrinks a vector.

The loop in `Index` is a plain find by member, and `std::ranges::find` with `&State::name` as the projection says exactly that. It returns the first match, as the loop does. With states named "Move" and "Other", looking up "Other" gives 1 from the counter today and 1 from the distance between the iterators afterwards. Looking up a name that neither state has gives -1 both ways. The result is still cast to `int`, since that is what the function returns.

I considered having the lookup return a pointer to the state or an optional, which would remove the -1 altogether. That would change the private declarations in the class header, and `AddClip` needs the position anyway, to compare it with `playing_`. Keeping the integer contract and confining each index to an `if` with an initializer gets most of the benefit without touching the header. `Require` then reads as a lookup that returns on success and otherwise warns and returns -1.

The order of tests in `SetSpeed` deserves care. `Require` runs before `std::isfinite`, so an unknown clip name produces its warning even when the speed is not a number. Putting `Require(name)` in the initializer keeps that order. For a known clip with speed 2, `SetSpeed` with a NaN leaves 2 in place under both forms, and `SetSpeed` with 0.5 stores 0.5. A negative speed is still stored, as the comment above the function says.

For the accessors, take a clip named "Fast" whose own speed is 2, added through `AddClip` with no explicit name. The state gets the name "Fast" and speed 2 today and afterwards, so `GetSpeed("Fast")` returns 2. For a missing name, `GetClipLength` and `GetSpeed` still return 0 after the warning, while `GetClip` returns a null pointer without one, because it goes through `Index` and not `Require`. Door, inventory and settings code rely on these calls, so those fallbacks have to hold.

I include `<algorithm>` and `<utility>` directly, since the code now leans on `std::ranges::find` and `std::move`. No comment becomes false, including the one about the binding belonging to the old clip, because replacing the playing state still sets `playing_` to -1 first. A test should pin down replacing a clip under the same name while it plays, two clips sharing a name in `clips`, and a missing name passed to each accessor. All of those should pass equally before and after.

@@ -6,6 +6,9 @@
  * current one.
  */
 #include "platform/animation/animation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wh {
 
@@ -22,10 +25,11 @@
 // clips with one name, the first is kept.
 void Animation::Build() {
   built_ = true;
-  for (auto& c : clips)
-    if (c && Index(c->name) < 0) states_.push_back({c->name, c, c->speed});
-  for (auto& s : states_)
-    if (s.clip) binding_.Reserve(s.clip->tracks.size());
+  for (const ClipPtr& c : clips) {
+    if (!c || Index(c->name) >= 0) continue;
+    binding_.Reserve(c->tracks.size());
+    states_.push_back({.name = c->name, .clip = c, .speed = c->speed});
+  }
 }
 
 void Animation::Awake() {
@@ -36,35 +40,32 @@
   if (!built_) Build();
   if (!c) return;
   binding_.Reserve(c->tracks.size());
-  std::string n = name.empty() ? c->name : name;
-  int i = Index(n);
-  if (i >= 0) {
+  State state{.name = name.empty() ? c->name : name, .clip = c, .speed = c->speed};
+  if (int i = Index(state.name); i >= 0) {
     // The binding still belongs to the old clip, so playback ends when its state is replaced.
     if (i == playing_) playing_ = -1;
-    states_[i] = {n, c, c->speed};
+    states_[i] = std::move(state);
   } else {
-    states_.push_back({n, c, c->speed});
+    states_.push_back(std::move(state));
   }
 }
 
 int Animation::Index(const std::string& name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  auto it = std::ranges::find(states_, name, &State::name);
+  return it != states_.end() ? static_cast<int>(it - states_.begin()) : -1;
 }
 
 int Animation::Require(const std::string& name) {
   if (!built_) Build();
-  int i = Index(name);
-  if (i < 0)
-    WarnOnce(warned_, "clip:" + name,
-             fmt::format("Animation on '{}' has no clip '{}'", gameObject()->Path(), name));
-  return i;
+  if (int i = Index(name); i >= 0) return i;
+  WarnOnce(warned_, "clip:" + name,
+           fmt::format("Animation on '{}' has no clip '{}'", gameObject()->Path(), name));
+  return -1;
 }
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
-  int i = Index(name);
-  return i >= 0 ? states_[i].clip.get() : nullptr;
+  if (int i = Index(name); i >= 0) return states_[i].clip.get();
+  return nullptr;
 }
 
 std::string Animation::playingClip() const {
@@ -102,19 +103,18 @@
 }
 
 float Animation::GetClipLength(const std::string& name) {
-  int i = Require(name);
-  return i >= 0 ? states_[i].clip->length : 0.f;
+  if (int i = Require(name); i >= 0) return states_[i].clip->length;
+  return 0.f;
 }
 
 // A speed that is not finite is ignored. A negative one is stored but counts as 0 in Animate.
 void Animation::SetSpeed(const std::string& name, float speed) {
-  int i = Require(name);
-  if (i >= 0 && std::isfinite(speed)) states_[i].speed = speed;
+  if (int i = Require(name); i >= 0 && std::isfinite(speed)) states_[i].speed = speed;
 }
 
 float Animation::GetSpeed(const std::string& name) {
-  int i = Require(name);
-  return i >= 0 ? states_[i].speed : 0.f;
+  if (int i = Require(name); i >= 0) return states_[i].speed;
+  return 0.f;
 }
 
 void Animation::OnEnable() {
